The huge-page tests judge advise_huge_pages only by the kilobytes of huge pages behind a block once it has been written. When the kernel's mode is "always", that says nothing about a block that should have been left alone, and nothing checks whether the request reaches past the block into neighbouring memory.

Please test the request itself, in both modes that give huge pages. A block of exactly HUGE_PAGE_BLOCK bytes should have its whole 2 MiB pages advised, a block 4096 bytes smaller should have none, and the pages just before and after either block should stay unadvised. The present checks must stay.

The present helper, huge_kb_over, walks the process's smaps, notes whether each mapping overlaps the requested range, and sums the AnonHugePages figures of the mappings that do. The test writes the block with memset and then looks at that sum. This measures what the kernel delivered, which is worth knowing, but it is only an indirect sign of what advise_huge_pages asked for.

The weakness is clearest in the branch for a block that should not get huge pages. It compares the sum with zero only when the mode is "madvise", and it has to, because under "always" the kernel may back any large enough mapping with huge pages without being asked. So on a machine in "always" mode, an advise_huge_pages that ignored its size limit would pass. The sum also covers whole mappings that touch the range, so it cannot say where inside or outside the block the request landed.

The kernel records the request separately. In smaps, each mapping has a VmFlags line, and the flag hg there means that huge pages have been advised for it. The flag appears as soon as the advice is given, without any page being touched, and a fresh anonymous mapping does not carry it in either mode. That makes it a direct observation of the function's effect, and one that does not depend on the kernel finding a free huge page at that moment.

I could write a second smaps reader for the flag, but it would repeat the header parsing and the overlap test. I prefer to let the one walk return both facts in a small struct, HugeUse, with kb for the old sum and advised for the new one. The existing test then reads kb and keeps its expectations. Because advice on part of a mapping splits it, the flag belongs to exact address ranges. I therefore replace the boolean inside with the number of overlapping bytes, and count only those bytes as advised. A mapping that extends beyond the range contributes just its share. For a range of nonzero size, an overlap above zero is the same condition as inside, so the kilobyte sum is unchanged.

Take a mapping that starts at 0x7f0000000000, with the block one 4096-byte page later and a size of HUGE_PAGE_BLOCK, which is 4 MiB. The block runs from 0x7f0000001000 to 0x7f0000401000, so the only whole 2 MiB page inside it runs from 0x7f0000200000 to 0x7f0000400000. Before anything is written, the present helper returns 0 for this block whether or not the advice was given. The new one reports 2097152 advised bytes over that inner range if the function does its job, and 0 if it does not.

With the same mapping address and a block 4096 bytes smaller, the block ends exactly at 0x7f0000400000 and still contains that whole huge page. Under "always", the present helper may well return 2048 after the memset, and the test has to accept it. The advised count over the block must be 0 in both modes, since the function's contract leaves blocks under HUGE_PAGE_BLOCK as they are. Using a smaller block that still holds a whole huge page matters, because then only the size limit can explain the missing advice.

For the larger block, I compute the first and last 2 MiB boundaries from the block's address, rounding the start up and the end down. A 4 MiB block always contains at least one whole 2 MiB page, wherever it starts, so the expectation is never an empty range. I demand that this inner range is fully advised, but I say nothing about the partial pages at the block's two ends. The contract speaks of the whole pages inside the block, and the kernel cannot put a huge page on those ends within the block anyway.

The pages on either side deserve their own check. The mapping is 8192 bytes longer than the block, which leaves one 4096-byte page before it and one after it. If the function rounded outward instead of inward, one of those pages would probably carry hg, and in a real program it would belong to someone else's memory. Both must report 0 advised bytes, for both block sizes.

The new test skips under the same condition as the backing test is meant for: modes other than "madvise" and "always" give no huge pages, and the contract promises nothing there. It does not write to the block, so it needs no free huge pages and is not sensitive to fragmented memory. I keep it separate from the backing test for that reason: a failure then says whether the request was wrong or the kernel merely did not deliver.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -22,26 +23,35 @@
     return open == std::string::npos || close == std::string::npos ? "" : modes.substr(open + 1, close - open - 1);
 }
 
-// The huge-page kilobytes of the mappings over [address, address + size), from this process's
-// smaps (advice on part of a mapping splits it).
-long huge_kb_over(const void* address, std::size_t size) {
+constexpr std::size_t HUGE_PAGE = std::size_t(2) << 20;
+
+struct HugeUse {
+    long kb = 0;              // huge-page kilobytes of the mappings over the range
+    std::size_t advised = 0;  // bytes of the range itself that are advised to be huge
+};
+
+// The huge pages given to and asked for [address, address + size), from this process's smaps
+// (advice on part of a mapping splits it).
+HugeUse huge_use_over(const void* address, std::size_t size) {
     std::ifstream smaps("/proc/self/smaps");
     const auto begin = reinterpret_cast<std::uintptr_t>(address);
     const auto end = begin + size;
-    bool inside = false;
-    long total = 0;
+    std::size_t overlap = 0;
+    HugeUse use;
     for (std::string line; std::getline(smaps, line);) {
         std::uintptr_t from = 0;
         std::uintptr_t to = 0;
         char dash = 0;
         std::istringstream range(line);
         if (range >> std::hex >> from >> dash >> to && dash == '-') {
-            inside = from < end && begin < to;
-        } else if (inside && line.starts_with("AnonHugePages:")) {
-            total += std::stol(line.substr(14));
+            overlap = from < end && begin < to ? std::min(to, end) - std::max(from, begin) : 0;
+        } else if (overlap > 0 && line.starts_with("AnonHugePages:")) {
+            use.kb += std::stol(line.substr(14));
+        } else if (overlap > 0 && line.starts_with("VmFlags:") && line.find(" hg") != std::string::npos) {
+            use.advised += overlap;
         }
     }
-    return total;
+    return use;
 }
 
 // Fresh blocks of small pages cost an import a fifth of its processor time in faults.
@@ -66,7 +76,7 @@
         auto* block = static_cast<char*>(mapping) + 4096;
         advise_huge_pages(block, c.size);
         std::memset(block, 1, c.size);
-        const long huge = huge_kb_over(block, c.size);
+        const long huge = huge_use_over(block, c.size).kb;
         if (c.huge) {
             EXPECT_GT(huge, 0);
         } else if (mode == "madvise") {
@@ -76,5 +86,31 @@
     }
 }
 
+// The advice shows in either mode, and whether or not the kernel finds a huge page free.
+TEST(UtilsHugePages, TheAdviceCoversTheWholeHugePagesAndStaysInsideTheBlock) {
+    const std::string mode = thp_mode();
+    if (mode != "madvise" && mode != "always") GTEST_SKIP() << "the kernel gives no huge pages: " << mode;
+    for (const std::size_t size : {HUGE_PAGE_BLOCK, HUGE_PAGE_BLOCK - 4096}) {
+        SCOPED_TRACE(size);
+        // A page of the mapping is left on each side of the block.
+        const std::size_t length = size + 8192;
+        void* mapping = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(mapping, MAP_FAILED);
+        auto* block = static_cast<char*>(mapping) + 4096;
+        advise_huge_pages(block, size);
+        if (size >= HUGE_PAGE_BLOCK) {
+            const auto start = reinterpret_cast<std::uintptr_t>(block);
+            const auto first = (start + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
+            const auto last = (start + size) / HUGE_PAGE * HUGE_PAGE;
+            EXPECT_EQ(huge_use_over(reinterpret_cast<const void*>(first), last - first).advised, last - first);
+        } else {
+            EXPECT_EQ(huge_use_over(block, size).advised, 0U);
+        }
+        EXPECT_EQ(huge_use_over(mapping, 4096).advised, 0U);
+        EXPECT_EQ(huge_use_over(block + size, 4096).advised, 0U);
+        ::munmap(mapping, length);
+    }
+}
+
 }  // namespace
 }  // namespace tesvani::utils
